The manifest summary claims too much in one case and too little in another. If an export's count cannot be compared, because its history is not legible in the bundle, the closing line still says that all files and exports match. Conversely, one failed export or older-archive row removes the statement that the files matched. Judge files, exports and older-archive entries separately, and say how many exports were actually compared. Confirm older-archive entries too when they hold. Keep today's combined line when all files and exports hold, and claim nothing while a manifest line is unreadable.

The closing statement about the manifest rests on one boolean. `checkManifest` remembers how many lines the verification holds before `checkRows`, and afterwards it scans the newer lines for `CheckResult::fail`. If there is no failure, it adds a pass line with the number of files and exports and the words "todos conferem com o pacote". The decision is made from the lines that happen to have been appended, not from what became of each row.

The first fault follows from the scan looking for failures alone. `checkExportRow` answers with a warning when the history is not legible in the bundle, and its text ends with "contagem não conferida". That warning does not clear `filesHeld`, so the pass line still counts the export among those that all match. The technician then reads two lines about the same export that contradict each other.

The second fault runs the other way. All rows share the boolean, so one mismatched export removes the line that also covers the files, even if every file has the right size and CRC-32. A failure in an older archive's row does the same, although the line never mentions such rows. Those rows also get no confirmation of their own when they hold.

Take a manifest with three sound file rows and two exports, one of 120 records that matches its history and one whose `historyRecords` is -1. Today this gives the warning for the second export and then "arquivos do manifesto: 3, exportações: 2; todos conferem com o pacote". With the outcomes counted by kind, the warning stays and two pass lines follow. One says "arquivos do manifesto que conferem com o pacote: 3 de 3", and the other says "exportações que conferem com o histórico: 1 de 2; contagem não conferida: 1".

Now take three sound files and a single export whose row says 120 while the walk counted 118. Today the failure is reported and no pass line about the rows appears. With separate counts the same failure is reported, the files get their "3 de 3" line, and the exports get none. That tells the reader that the copies themselves are good, and that only the export is in doubt.

The smallest repair would be to let the scan treat a warning like a failure. That would stop the false claim, but it would widen the second fault, because one uncompared export would then silence the line about the files. Searching the line texts for the kind of row they concern would be worse, since it would tie the verdict to Portuguese wording. The row checks know exactly what happened, so I prefer that they return it.

Each row check therefore returns a `RowOutcome`, which is `held`, `unverified` or `failed`, and `checkRows` adds it to a `RowTally` for the row's kind. The middle value is needed because the code already treats an uncompared export as neither sound nor wrong. The tally has to be per row and not per message: a file can fail on both its size and its CRC-32, which are two lines but one failed row. `checkSize` returns a `bool` for the same reason, so that its caller can combine the size result with the CRC-32 comparison.

A file row without a CRC-32 remains a held row if its size matches. I considered calling it unverified, but the warning that follows already says that these files were compared by size only. Changing their standing would alter the closing line for bundles from an earlier kit, and nothing in this problem asks for that. `filesWithoutCrc` therefore stays a plain counter beside the tallies.

An older archive's row has two forms. When its detail is "mantida", the size must equal the entry's. With any other detail only the presence of the entry is asked, because an entry this run replaced has this run's size. I return `held` for a replaced entry that is present, and the new pass line is worded to fit both forms: all the entries are in the bundle, and the kept ones have the manifest's size. It appears only when there is at least one such row and none has failed.

When every file and every export holds, the combined line keeps its exact text, including the case where both counts are zero. Someone may rely on that wording for a sound bundle, and there is nothing wrong with it there. The separate lines appear only once one of the two kinds falls short. A kind with a failed row gets no pass line, as its failures already say what is wrong, and a kind in which no row held gets none either, so "0 de 0" never appears.

Unreadable manifest lines need a decision, because they become failures inside `checkRows` and today they hold back the combined line. Such a line has no kind that can be trusted, so it may have been a file, an export or an older entry. Any total would then be possibly short by one. I keep the present caution and extend it to the new lines: while the manifest has problems, no kind is confirmed.

Repeated names in the bundle are the opposite case. They are reported before the rows are checked, and today `before` is taken after that, precisely so that they do not hold back the pass line. The tallies are filled only by `checkRows`, so this behaviour survives without the index or the loop. The comment that explained the index has to go with it, and a short one about the counts takes its place.

The other effects are small. `checkManifest` keeps its signature and goes on appending to the same `Verification`, so the call in the verification code is unaffected. No failure or warning changes its text or its condition, and the new lines are passes only. For that reason I expect the final status to stay as it is, although how `verifyBundle` derives it from the lines still has to be checked.

Tests should pin the two examples above, with the exact pass lines and with no "todos conferem" in the first one. They should also cover a failed older-archive row beside sound files and exports, where the combined line must now appear, and a sound older-archive row, which must bring its own line. A file that is wrong in both size and CRC-32 should give two failures and no pass line for files. Finally, a manifest with one unreadable line should confirm no kind, and an ordinary sound bundle should keep the combined line word for word.

@@ -4,7 +4,8 @@
  * RowChecks, which is then handed to each check and gathers what later ones need. File rows go
  * first, because they record which entry holds the copy of each source, and export rows look that
  * up. Looking up a row's entry also marks its name as used, so the search for entries the manifest
- * does not name has to come last.
+ * does not name has to come last. How each row came out is counted by its kind, so that the pass
+ * lines say of files, exports and an older archive's entries only what their own rows showed.
  */
 #include "reader/manifest_checks.h"
 
@@ -26,6 +27,27 @@
 std::string lineOf(const ManifestRecord& record) {
     return "manifesto, linha " + std::to_string(record.line);
 }
+
+// How one row came out. Unverified: there was nothing to compare it with, which is a warning and
+// neither a match nor a failure.
+enum class RowOutcome { held, unverified, failed };
+
+// The rows of one kind, counted by how they came out. A row counts once, however many lines it
+// gave.
+struct RowTally {
+    uint64_t rows = 0, unverified = 0, failed = 0;
+
+    void add(RowOutcome outcome) {
+        ++rows;
+        if (outcome == RowOutcome::unverified) ++unverified;
+        if (outcome == RowOutcome::failed) ++failed;
+    }
+    uint64_t held() const { return rows - unverified - failed; }
+    // Also true of a kind without rows.
+    bool allHeld() const { return held() == rows; }
+    // Whether the kind has something to confirm and no failure against it.
+    bool confirmable() const { return failed == 0 && held() > 0; }
+};
 
 // The state of one pass over the rows.
 struct RowChecks {
@@ -37,7 +59,9 @@
     std::unordered_map<std::string, size_t> entryAt;
     std::unordered_set<std::string> named;
     std::unordered_map<std::string, std::string> copyOfSource;  // history source -> its entry
-    uint64_t files = 0, filesWithoutCrc = 0, exports = 0;
+    // Filled by checkRows, one for each kind it checks.
+    RowTally files = {}, exports = {}, earlier = {};
+    uint64_t filesWithoutCrc = 0;
 
     void fail(const std::string& text) { verification->lines.push_back({CheckResult::fail, text}); }
     void warn(const std::string& text) { verification->lines.push_back({CheckResult::warn, text}); }
@@ -55,25 +79,29 @@
 };
 
 // A size that does not parse is a failure of its own and is not compared; otherwise the manifest's
-// number must equal the entry's size exactly.
-void checkSize(RowChecks& rows, const ManifestRecord& record, const ZipStoredEntry& entry) {
+// number must equal the entry's size exactly. Returns whether it does.
+bool checkSize(RowChecks& rows, const ManifestRecord& record, const ZipStoredEntry& entry) {
     uint64_t size = 0;
     if (!manifestNumberOf(record.size, &size)) {
         rows.fail(lineOf(record) + ": tamanho ileg\xEDvel (" + record.size + ")");
-    } else if (size != entry.size) {
+        return false;
+    }
+    if (size != entry.size) {
         rows.fail(record.entry + ": o manifesto diz " + std::to_string(size) +
                   " bytes, o pacote guarda " + std::to_string(entry.size));
-    }
-}
-
-void checkFileRow(RowChecks& rows, const ManifestRecord& record) {
-    ++rows.files;
+        return false;
+    }
+    return true;
+}
+
+// Held or failed; a row whose size and CRC-32 both differ gives two lines and fails once.
+RowOutcome checkFileRow(RowChecks& rows, const ManifestRecord& record) {
     // Kept even if the entry turns out to be absent, since the export check looks the entry up
     // again. When two rows give the same source, the later one wins.
     if (!record.source.empty()) rows.copyOfSource[record.source] = record.entry;
     const ZipStoredEntry* entry = rows.present(record);
-    if (!entry) return;
-    checkSize(rows, record, *entry);
+    if (!entry) return RowOutcome::failed;
+    bool holds = checkSize(rows, record, *entry);
     uint32_t crc = 0;
     // A detail that yields no CRC-32 is counted, not failed: the size has been compared already,
     // and checkManifest gives one warning for all such rows.
@@ -82,18 +110,19 @@
     } else if (crc != entry->crc32) {
         rows.fail(record.entry + ": o CRC-32 do manifesto (" + hex8(crc) + ") difere do pacote (" +
                   hex8(entry->crc32) + ")");
-    }
+        holds = false;
+    }
+    return holds ? RowOutcome::held : RowOutcome::failed;
 }
 
 // In an export row the size field holds a number of records, not bytes. It is compared with the
 // records counted in the history file the export came from.
-void checkExportRow(RowChecks& rows, const ManifestRecord& record) {
-    ++rows.exports;
-    if (!rows.present(record)) return;
+RowOutcome checkExportRow(RowChecks& rows, const ManifestRecord& record) {
+    if (!rows.present(record)) return RowOutcome::failed;
     uint64_t records = 0;
     if (!manifestNumberOf(record.size, &records)) {
         rows.fail(lineOf(record) + ": contagem de registros ileg\xEDvel (" + record.size + ")");
-        return;
+        return RowOutcome::failed;
     }
     auto copy = rows.copyOfSource.find(record.source);
     // Two lookups in a row: source to the entry of its copy, then that entry to its index. Either
@@ -105,22 +134,28 @@
     if (at == rows.entryAt.end() || rows.checks[at->second].historyRecords < 0) {
         rows.warn(record.entry + ": o hist\xF3rico de que foi feita (" + record.source +
                   ") n\xE3o est\xE1 leg\xEDvel no pacote; contagem n\xE3o conferida");
-        return;
+        return RowOutcome::unverified;
     }
     // Negative counts have returned above, so the cast keeps the value.
     const uint64_t walked = static_cast<uint64_t>(rows.checks[at->second].historyRecords);
-    if (walked != records)
+    if (walked != records) {
         rows.fail(record.entry + ": o manifesto diz " + std::to_string(records) +
                   " registro(s), o hist\xF3rico " + copy->second + " tem " +
                   std::to_string(walked));
-}
-
-void checkEarlierRow(RowChecks& rows, const ManifestRecord& record) {
+        return RowOutcome::failed;
+    }
+    return RowOutcome::held;
+}
+
+RowOutcome checkEarlierRow(RowChecks& rows, const ManifestRecord& record) {
     // Called for every earlier row, whatever its detail, because it also marks the entry as named;
     // without that the entry would be reported as missing from the manifest.
     const ZipStoredEntry* entry = rows.present(record);
-    // An entry this run replaced has this run's size, not the older one's.
-    if (entry && record.detail == "mantida") checkSize(rows, record, *entry);
+    if (!entry) return RowOutcome::failed;
+    // An entry this run replaced has this run's size, not the older one's, so it holds by being
+    // there.
+    if (record.detail != "mantida") return RowOutcome::held;
+    return checkSize(rows, record, *entry) ? RowOutcome::held : RowOutcome::failed;
 }
 
 void checkUnnamedEntries(RowChecks& rows) {
@@ -149,12 +184,45 @@
         rows.fail("manifesto, linha " + std::to_string(problem.line) + ": " + problem.why);
     // File rows first: an export is checked against the copy of its history file.
     for (const ManifestRecord& record : rows.bundle.manifest.records)
-        if (record.kind == ManifestKind::file) checkFileRow(rows, record);
+        if (record.kind == ManifestKind::file) rows.files.add(checkFileRow(rows, record));
     // Rows of other kinds are not checked here.
     for (const ManifestRecord& record : rows.bundle.manifest.records) {
-        if (record.kind == ManifestKind::historyExport) checkExportRow(rows, record);
-        if (record.kind == ManifestKind::earlier) checkEarlierRow(rows, record);
-    }
+        if (record.kind == ManifestKind::historyExport)
+            rows.exports.add(checkExportRow(rows, record));
+        if (record.kind == ManifestKind::earlier) rows.earlier.add(checkEarlierRow(rows, record));
+    }
+}
+
+// "2 de 3": the rows of a kind that held, of all its rows.
+std::string heldOf(const RowTally& tally) {
+    return std::to_string(tally.held()) + " de " + std::to_string(tally.rows);
+}
+
+// Says what held, each kind by its own rows: a failure among the exports takes nothing from the
+// files. A kind with a failed row gets no line, as its failures speak for it.
+void passHeldRows(RowChecks& rows) {
+    // A line that could not be read may have been a row of any kind, so no count is sure to be
+    // whole and no kind is confirmed.
+    if (!rows.bundle.manifest.problems.empty()) return;
+    if (rows.files.allHeld() && rows.exports.allHeld()) {
+        rows.pass("arquivos do manifesto: " + std::to_string(rows.files.rows) +
+                  ", exporta\xE7\xF5" + "es: " + std::to_string(rows.exports.rows) +
+                  "; todos conferem com o pacote");
+    } else {
+        if (rows.files.confirmable())
+            rows.pass("arquivos do manifesto que conferem com o pacote: " + heldOf(rows.files));
+        if (rows.exports.confirmable()) {
+            std::string text = "exporta\xE7\xF5"
+                               "es que conferem com o hist\xF3rico: " +
+                               heldOf(rows.exports);
+            if (rows.exports.unverified > 0)
+                text += "; contagem n\xE3o conferida: " + std::to_string(rows.exports.unverified);
+            rows.pass(text);
+        }
+    }
+    if (rows.earlier.confirmable())
+        rows.pass("entradas de um pacote anterior: " + std::to_string(rows.earlier.rows) +
+                  "; todas no pacote, as mantidas com o tamanho do manifesto");
 }
 
 }  // namespace
@@ -175,16 +243,9 @@
     for (size_t at = 0; at < bundle.names.size(); ++at)
         if (!rows.entryAt.emplace(bundle.names[at], at).second)
             rows.fail(bundle.names[at] + ": nome repetido no pacote");
-    // Taken after the repeated names were reported and before the rows are checked, so only
-    // failures from checkRows hold back the pass line below.
-    const size_t before = verification->lines.size();
     checkRows(rows);
-    bool filesHeld = true;
-    for (size_t at = before; at < verification->lines.size(); ++at)
-        if (verification->lines[at].result == CheckResult::fail) filesHeld = false;
-    if (filesHeld)
-        rows.pass("arquivos do manifesto: " + std::to_string(rows.files) + ", exporta\xE7\xF5" +
-                  "es: " + std::to_string(rows.exports) + "; todos conferem com o pacote");
+    // Goes by what checkRows counted, so a repeated name reported above holds back no pass line.
+    passHeldRows(rows);
     if (rows.filesWithoutCrc > 0)
         rows.warn(std::to_string(rows.filesWithoutCrc) +
                   " arquivo(s) do manifesto sem CRC-32 (pacote de um kit anterior): conferidos "
